The exporter's internal helpers repeat themselves. The three record shape checks each spell out the same exception, with the same origin texts, and differ only in condition and message. The 8-bit RGBA and RGBX conversions are two nearly identical loops that differ only in the first output byte, and the format for alpha-carrying records is returned from two places. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the converted bytes, the chosen record formats, the order of the checks and the exception texts exactly as they are today.

CheckRecord holds three if statements, and each one builds a kor::ErrorDescription from `__LINE__`, "JNGExporter", "JNGExporter::Write" and a message. Only the condition and the message carry information, while the two origin texts are copied three times. The conditions are also written negated next to messages that state the positive form, so a reader has to invert one of them to see that they agree.

FillRecordPixels has the same weakness in its 8-bit cases. The RGBA8 and RGBX8 loops take the same steps of 4 bytes through input and output, and both put input bytes 2, 1 and 0 at output positions 1, 2 and 3. They differ only at output byte 0, which gets the alpha byte in one case and 255 in the other, and in the format they return. RGBA16 then returns TEXTURE_FORMAT_A8B8G8R8 a second time. If the channel order ever has to change, two loops must be kept in step by hand.

For the checks I want a small function, RequireShape, that takes the condition, the line and the message and throws when the condition is false. The assure macro from kor/ErrorDescription.h looks like the obvious alternative, but it records `__FILE__` and the enclosing function's name, and it builds its message from the condition's source text. The reported file and function would therefore change, and so would a message such as "'assure' failed: data.imageData->part == IP_DEFAULT", because the condition in the code says lum::IP_DEFAULT. A function with explicit texts keeps what a handler reads. I pass `__LINE__` at each call, so the line still tells the three checks apart, although the numbers themselves move with the source.

One detail of that form needs care: arguments are evaluated before the call. The part check dereferences data.imageData, so it must stay a separate statement after the null check, which throws first when there is no image data. The order remains dimension, image data, part, and the conditions become the positive counterparts of today's comparisons.

For the pixels, RGBA8 and RGBX8 can share one case body in which only out[0] depends on the layout. The conditional expression reads in[3] only for RGBA8, so the undefined byte of an RGBX8 pixel is still never read. I also considered folding RGBA16 into the same loop. It steps 8 input bytes at a time and scales words by 257, so a shared loop would need a layout decision for every channel and would be harder to read than the two loops that remain. I leave its conversion alone.

The colour cases can then break out of the switch and meet at one return that gives TEXTURE_FORMAT_X8B8G8R8 for RGBX8 and TEXTURE_FORMAT_A8B8G8R8 otherwise. Grey keeps its own return of TEXTURE_FORMAT_A8 inside the default case, so it never reaches the colour decision. The function still both converts and reports the format, so its signature does not have to change.

Two pixels show the equivalence. An RGBA8 pixel with bytes 10, 20, 30, 40 becomes 40, 30, 20, 10 under the present loop. Under the shared loop out[0] takes in[3], which is 40, and the rest follows as 30, 20, 10. An RGBX8 pixel with bytes 10, 20, 30, 77 becomes 255, 30, 20, 10 today, and the shared loop gives the same bytes because its first byte is the constant 255 and the 77 is ignored. With n equal to 0 neither version runs the loop, and the format is still returned.

The exporter's test already goes through WriteFile with a layout and a size, so the existing path exercises these helpers. A useful test would pin an RGBA8 pixel with a distinct value in every byte, which catches any slip in the channel order, and an RGBX8 image whose fourth bytes vary without affecting the written file. An RGBA16 image and a grey one should also be written, because the RGBA16 route to the returned format moves, while the grey one has to stay as it is.

@@ -24,17 +24,19 @@
 
 JNGExporter::ModuleResult Failure() { return JNGExporter::ModuleResult(JNGExporter::ModuleResult::FAILURE); }
 
-// Shape checks that throw an ErrorDescription under Write's name instead of returning Failure.
+// Throws an ErrorDescription under Write's name, with the caller's line, when holds is false.
+void RequireShape(bool holds, int line, const char* message) {
+  if (!holds) throw kor::ErrorDescription(line, "JNGExporter", "JNGExporter::Write", message);
+}
+
+// The record's shape checks, which throw instead of returning Failure.
 void CheckRecord(const LData_Image& data) {
-  if (data.dimension != lum::TEXTURE_DIMENSION_2D)
-    throw kor::ErrorDescription(__LINE__, "JNGExporter", "JNGExporter::Write",
-                                "'assure' failed: data.dimension == TEXTURE_DIMENSION_2D");
-  if (data.imageData == nullptr)
-    throw kor::ErrorDescription(__LINE__, "JNGExporter", "JNGExporter::Write",
-                                "'assure' failed: data.imageData");
-  if (data.imageData->part != lum::IP_DEFAULT)
-    throw kor::ErrorDescription(__LINE__, "JNGExporter", "JNGExporter::Write",
-                                "'assure' failed: data.imageData->part == IP_DEFAULT");
+  RequireShape(data.dimension == lum::TEXTURE_DIMENSION_2D, __LINE__,
+               "'assure' failed: data.dimension == TEXTURE_DIMENSION_2D");
+  RequireShape(data.imageData != nullptr, __LINE__, "'assure' failed: data.imageData");
+  // Safe to dereference here: the check above throws when there is no image data.
+  RequireShape(data.imageData->part == lum::IP_DEFAULT, __LINE__,
+               "'assure' failed: data.imageData->part == IP_DEFAULT");
 }
 
 // The record format for a layout and the conversion of n input pixels.
@@ -43,18 +45,14 @@
   // grey.
   switch (layout) {
     case IMAGE_LAYOUT_RGBA8:
-      for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
-        // Each pixel's four bytes are reversed: input bytes 0, 1, 2, 3 land at 3, 2, 1, 0.
-        out[0] = in[3]; out[1] = in[2]; out[2] = in[1]; out[3] = in[0];
-      }
-      return lum::TEXTURE_FORMAT_A8B8G8R8;
     case IMAGE_LAYOUT_RGBX8:
       for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
-        out[0] = 255;  // the filler byte, which the writer ignores
-        // Input byte 3 is dropped, and bytes 0 to 2 land reversed at 3 down to 1.
+        // Each pixel's four bytes are reversed: input bytes 0, 1, 2, 3 land at 3, 2, 1, 0. The
+        // undefined byte 3 of RGBX8 is replaced by 255, a filler which the writer ignores.
+        out[0] = layout == IMAGE_LAYOUT_RGBX8 ? 255 : in[3];
         out[1] = in[2]; out[2] = in[1]; out[3] = in[0];
       }
-      return lum::TEXTURE_FORMAT_X8B8G8R8;
+      break;
     case IMAGE_LAYOUT_RGBA16:
       for (size_t i = 0; i < n; ++i, in += 8, out += 4)
         for (int j = 0; j < 4; ++j) {
@@ -65,11 +63,14 @@
           // 0x8080 (32896) gives 128.
           out[j] = static_cast<unsigned char>((word[0] | (word[1] << 8)) / 257);
         }
-      return lum::TEXTURE_FORMAT_A8B8G8R8;
+      break;
     default:  // grey
       std::memcpy(out, in, n);
       return lum::TEXTURE_FORMAT_A8;
   }
+  // The colour layouts share one record format, except that RGBX8 has filler in place of alpha.
+  return layout == IMAGE_LAYOUT_RGBX8 ? lum::TEXTURE_FORMAT_X8B8G8R8
+                                      : lum::TEXTURE_FORMAT_A8B8G8R8;
 }
 
 }  // namespace
